The zlib object tests give a decompressor its input mostly in one go. When they do cut it, the step is always 333 bytes, and the drain loop with an output limit uses one value, 999. Errors in carrying state from one call to the next can hide there. Please cover input fed byte by byte, in small steps and whole, also combined with output limits from one byte to just above the full size. Trailing data should be recognised wherever the stream before it is cut, and a damaged checksum and early ends should be checked at more cut points. Existing checks must stay.

A decompressor object exists so that a caller can hand over a stream in parts. What deserves testing is therefore what happens between two calls: half a header, half a code, a match whose output does not fit, a checksum of which only some bytes have arrived. The present lines reach few of these situations, because they use few cut points and few limits.

The round trip over the flush modes feeds `packed` back in a single loop with a step of 333. If `packed` had 1000 bytes, that loop would make four calls with 333, 333, 333 and 1 bytes. The stream is then cut after bytes 333, 666 and 999 and nowhere else. The two-byte header always arrives complete, and the checksum is split only if a multiple of 333 happens to fall inside it.

The loop for limited output has a similar weakness. It starts from `tail`, passes the whole of it back with a limit of 999, and repeats until `unconsumed_tail` is empty. Every call there has as much input as remains, so a call stops because its output is full, except near the end. The case where a small piece of input runs out first, and a later piece finds output still pending, does not arise in that loop.

I want both loops to run with different numbers, and writing them out again for each combination would repeat the difficult part. So I put the draining into one helper, `decompress_in_pieces`, which takes the step and an optional limit. For each piece it calls `decompress`, then passes back whatever `unconsumed_tail` holds until that is empty, and only then goes on to the next piece. This order matters, since skipping ahead would put the bytes of the stream out of sequence.

The helper also ends with a `flush` and includes its output, as both present loops do. An empty tail says only that the input is used up, so output that the library still holds must not be lost. Without a limit the helper reads the tail as well, which should simply be empty because the library had room for everything. That lets one loop serve both uses.

One detail differs from the loop that the helper replaces. A failed call gives null, and `bytes_of` turns that into a test failure with a placeholder text. If a failing call left the old tail in place, the present `while` loop would then go on without end. The helper therefore checks the result first, reports the pending error with `ADD_FAILURE` and returns what it has so far. The report names the actual error, and the caller's comparison with the expected data still follows.

For the flush modes I choose three steps: 1, 333 and the size of `packed`. With the 1000-byte example these give 1000 calls, four calls and one call. Single bytes cut the stream at every possible byte boundary, including inside the header and the checksum. The step of 333 remains so that no present case is lost, and the whole stream tests the object in the same form in which the module's `decompress` function receives it just below.

The existing drain with 999 keeps its values: it becomes a call of the helper on `tail`, with `tail.size()` as the step. The check that a piece has at most 999 bytes moves into the helper, where it applies to any positive limit. The comparison with `data` stays where it is, so this case checks as much as before.

Limits and pieces together need a case of their own. I use 20000 bytes of text and 5000 bytes of noise, with the limits 1, 7, 999, 25000 and 25001 for each of the three steps, which makes 15 combinations. With the limit 7, the 25000 output bytes need at least 3572 calls, and with 999 they need at least 26. The limits 25000 and 25001 are the interesting ones at the top, because the first fills the output exactly and may leave the end of the stream unread, while the second has one byte to spare. I keep the data this small because a limit of one byte means at least one call for each output byte.

After each of these combinations I also expect `unconsumed_tail` and `unused_data` to be empty. The input consists of the stream alone, so a leftover in either attribute would mean that the object has lost track of where the stream ends. Comparing the output alone would not show this.

The trailer is the next boundary. For the stream of "payload" followed by "trailer", I cut the input at each position from 1 up to the last byte of the stream, so the second call always carries at least one byte of the stream together with the trailer. After the first call `unused_data` must be empty, since the stream is not finished. After the second the output must be "payload" and `unused_data` must be "trailer". I stop short of a cut exactly at the end of the stream, because what a call on an already finished stream does with more input is a separate question, and I do not want to settle it by accident here.

For damage, the useful boundary is the last byte of the checksum. I feed `bad_check` without its final byte and expect the whole of `data`, because the compressed part is intact and the check cannot be completed yet. Then I pass the one remaining byte and expect the error -3 with "incorrect data check" from `decompress`. This pins down that good output is delivered before the failure, and that the checksum survives being split over two calls.

The case of a stream that merely stops early currently keeps `packed.size() / 2` bytes and expects a non-empty prefix of `data`. I let it run for a quarter, a half and everything except the last byte, with the same two checks each time. For a stream of 1000 bytes those are the first 250, 500 and 999 bytes. The last value is close to the damaged-checksum case but must end differently: a missing byte is no error in `flush`, while a wrong byte is one in `decompress`.

I considered random cut points, but a failure would then be harder to repeat, and the single-byte step already covers each byte boundary. Messages name the step, the limit or the cut, so a failing combination can be identified from the output. The main remaining cost is run time, mostly in the single-byte loops, which probably stays small because each call does very little work. The expectations rest on how an incremental inflate works, so no change to the module should be needed.

@@ -1,6 +1,7 @@
 // Compressor and decompressor objects: streaming in pieces, flush modes,
 // output limits with unconsumed_tail, unused_data, the end of a stream and
-// errors on corrupt data.
+// errors on corrupt data. Decompressors get their input cut at many places,
+// because whatever a cut leaves open has to be kept in the object.
 #include "zlibtest.h"
 
 using namespace zlibtest;
@@ -23,6 +24,37 @@
     UmRef r(UmObject_CallMethod(obj, "decompress", "(s#i)", data.data(),
                                 static_cast<int>(data.size()), max_length));
     return bytes_of(r.get());
+}
+
+// Passes packed to a decompressor in pieces of up to step bytes, flushes it and returns all the
+// output. What a limited call leaves over goes back in before the next piece, so that the bytes
+// of the stream stay in order.
+std::string decompress_in_pieces(UmObject *d, const std::string &packed, size_t step,
+                                 int max_length = 0) {
+    std::string out;
+    for (size_t i = 0; i < packed.size(); i += step) {
+        std::string input = packed.substr(i, step);
+        while (!input.empty()) {
+            UmRef r(UmObject_CallMethod(d, "decompress", "(s#i)", input.data(),
+                                        static_cast<int>(input.size()), max_length));
+            // A failed call may leave the old tail in place, and the loop would never end.
+            if (!r) {
+                ADD_FAILURE() << um_take_error();
+                return out;
+            }
+            std::string piece = bytes_of(r.get());
+            if (max_length > 0) {
+                EXPECT_LE(piece.size(), static_cast<size_t>(max_length));
+            }
+            out += piece;
+            // Each call replaces the attribute, so it is read anew after every piece.
+            input = attr_bytes(d, "unconsumed_tail");
+        }
+    }
+    // An empty tail means only that the input is used up; the library may still hold output that
+    // did not fit the limit, and flush collects it.
+    UmRef rest(UmObject_CallMethod(d, "flush", nullptr));
+    return out + bytes_of(rest.get());
 }
 
 std::string compress_all(const std::string &data) {
@@ -59,16 +91,15 @@
         UmRef end(UmObject_CallMethod(co.get(), "flush", nullptr));
         packed += bytes_of(end.get());
 
-        // Fed back a few bytes at a time, and in one go.
-        UmRef dobj(decompressobj());
-        std::string out;
-        // Steps of 333 bytes do not line up with the pieces of the compressor, so the decompressor
-        // must carry its state across blocks cut at odd places.
-        for (size_t i = 0; i < packed.size(); i += 333)
-            out += feed(dobj.get(), packed.substr(i, 333));
-        UmRef rest(UmObject_CallMethod(dobj.get(), "flush", nullptr));
-        out += bytes_of(rest.get());
-        EXPECT_TRUE(out == data) << "mode " << mode;
+        // Fed back byte by byte, a few bytes at a time, and in one go. Steps of 333 bytes do not
+        // line up with the pieces of the compressor, and single bytes also cut the header and the
+        // checksum, so the decompressor must carry its state across cuts at odd places.
+        for (size_t step : {size_t{1}, size_t{333}, packed.size()}) {
+            UmRef dobj(decompressobj());
+            ASSERT_TRUE(dobj) << um_take_error();
+            std::string out = decompress_in_pieces(dobj.get(), packed, step);
+            EXPECT_TRUE(out == data) << "mode " << mode << ", step " << step;
+        }
         UmRef whole(UmObject_CallMethod(zlib_module(), "decompress", "(s#)", packed.data(),
                                         static_cast<int>(packed.size())));
         EXPECT_TRUE(bytes_of(whole.get()) == data) << "mode " << mode;
@@ -123,24 +154,33 @@
     std::string tail = attr_bytes(d.get(), "unconsumed_tail");
     EXPECT_FALSE(tail.empty());
     EXPECT_LT(tail.size(), packed.size());
-    std::string out = one;
-    // The caller must pass the tail in again itself, and each call replaces the attribute, so it
-    // is read anew after every piece.
-    while (!tail.empty()) {
-        std::string piece = feed(d.get(), tail, 999);
-        EXPECT_LE(piece.size(), 999u);
-        out += piece;
-        tail = attr_bytes(d.get(), "unconsumed_tail");
-    }
-    // An empty tail means only that the input is used up; the library may still hold output that
-    // did not fit the limit, and flush collects it.
-    UmRef rest(UmObject_CallMethod(d.get(), "flush", nullptr));
-    out += bytes_of(rest.get());
+    // The caller must pass the tail in again itself, here with a limit of 999 bytes for each call.
+    std::string out = one + decompress_in_pieces(d.get(), tail, tail.size(), 999);
     EXPECT_TRUE(out == data);
 
     // Zero stands for no limit, but a negative limit is refused before any data is looked at.
     EXPECT_EQ(UmObject_CallMethod(d.get(), "decompress", "(si)", "x", -1), nullptr);
     EXPECT_EQ(um_take_error(), "ValueError: max_length must be greater than zero");
+}
+
+// With a limit and input in pieces, a call can stop because its output is
+// full or because its input has run out; the stream must go on after both.
+TEST(ZlibObjects, OutputLimitHoldsForInputInPieces) {
+    std::string data = text_data(20000) + noise_data(5000);
+    std::string packed = compress_all(data);
+    for (size_t step : {size_t{1}, size_t{333}, packed.size()}) {
+        // The output has 25000 bytes, so the last two limits fit it exactly and with one byte to
+        // spare.
+        for (int limit : {1, 7, 999, 25000, 25001}) {
+            UmRef d(decompressobj());
+            ASSERT_TRUE(d) << um_take_error();
+            std::string out = decompress_in_pieces(d.get(), packed, step, limit);
+            EXPECT_TRUE(out == data) << "step " << step << ", limit " << limit;
+            // Nothing follows the stream, so neither attribute may hold a leftover.
+            EXPECT_EQ(attr_bytes(d.get(), "unconsumed_tail"), "");
+            EXPECT_EQ(attr_bytes(d.get(), "unused_data"), "");
+        }
+    }
 }
 
 // flush() goes on from the input the last limited call left over; that
@@ -191,6 +231,21 @@
     EXPECT_EQ(um_take_error(), "AttributeError: unused_data");
 }
 
+TEST(ZlibObjects, UnusedDataIsFoundWhereverTheStreamIsCut) {
+    std::string packed = compress_all("payload");
+    std::string input = packed + "trailer";
+    // Every cut lies inside the stream, so the second call brings its end and the trailer together.
+    for (size_t cut = 1; cut < packed.size(); cut++) {
+        UmRef d(decompressobj());
+        ASSERT_TRUE(d) << um_take_error();
+        std::string out = feed(d.get(), input.substr(0, cut));
+        EXPECT_EQ(attr_bytes(d.get(), "unused_data"), "") << "cut at " << cut;
+        out += feed(d.get(), input.substr(cut));
+        EXPECT_EQ(out, "payload") << "cut at " << cut;
+        EXPECT_EQ(attr_bytes(d.get(), "unused_data"), "trailer") << "cut at " << cut;
+    }
+}
+
 TEST(ZlibObjects, CorruptDataFailsInDecompressAndInFlush) {
     std::string data = text_data(50000);
     std::string packed = compress_all(data);
@@ -223,15 +278,25 @@
     EXPECT_EQ(UmObject_CallMethod(limited.get(), "flush", nullptr), nullptr);
     EXPECT_EQ(um_take_error(), "error: Error -3 while flushing: incorrect data check");
 
-    // A stream that merely stops early flushes what it holds.
-    UmRef t(decompressobj());
-    std::string got = feed(t.get(), packed.substr(0, packed.size() / 2));
-    UmRef rest(UmObject_CallMethod(t.get(), "flush", nullptr));
-    got += bytes_of(rest.get());
-    EXPECT_FALSE(got.empty());
-    // Searching backwards from position 0 can match only there, so this tests that got is a prefix
-    // of data.
-    EXPECT_EQ(data.rfind(got, 0), 0u);
+    // Without its last byte the checksum cannot be compared yet, so all the data comes out first
+    // and the damage is met by the call that brings this byte.
+    UmRef late(decompressobj());
+    size_t last = bad_check.size() - 1;
+    EXPECT_TRUE(feed(late.get(), bad_check.substr(0, last)) == data);
+    EXPECT_EQ(UmObject_CallMethod(late.get(), "decompress", "(s#)", bad_check.data() + last, 1),
+              nullptr);
+    EXPECT_EQ(um_take_error(), "error: Error -3 while decompressing: incorrect data check");
+
+    // A stream that merely stops early flushes what it holds, even when only the last byte of the
+    // checksum is missing.
+    for (size_t kept : {packed.size() / 4, packed.size() / 2, packed.size() - 1}) {
+        UmRef t(decompressobj());
+        std::string got = decompress_in_pieces(t.get(), packed.substr(0, kept), kept);
+        EXPECT_FALSE(got.empty()) << "kept " << kept;
+        // Searching backwards from position 0 can match only there, so this tests that got is a
+        // prefix of data.
+        EXPECT_EQ(data.rfind(got, 0), 0u) << "kept " << kept;
+    }
 }
 
 }  // namespace
